The automatic update check is tested in the main page only where everything goes well: a newer release is published, its package downloads, and the notice appears and installs it. A notice shown for the version already running, or for a package that never arrived, would go unnoticed. Please cover both situations end to end against the local release server: the page must not claim that a version is ready to install, the executable must stay as it was, and the program must keep running. The existing install test must keep all its checks, and the set-up should not be repeated for each case.

The one UpdateNotice test follows a single path. It publishes version 1.6.0, serves the package with status 200, starts the program, and ends with the executable replaced and the mark file reading "started 0". That shows the notice can appear, but it says nothing about when the notice must stay away. A page that announced an install after any check at all would still satisfy this test.

Two situations matter most to a user. In the first, the published release is the version that is already running, which is the normal state for most starts. In the second, a newer release exists but its package cannot be fetched. In both, a notice that says a version is ready to install would be false, and pressing its button would lead nowhere good.

The reason these cases are awkward to write today is the set-up. The test seeds the preferences, makes the stand-in executable, signs and publishes a package, registers updater_service for that executable, configures the updater and waits for the window, all inside its own body. Two more tests written the same way would each copy about thirty lines in order to vary one or two of them.

I therefore split the set-up along the line where the cases differ. publish_package writes the package text to a file, serves it with status 200, signs it with the trusted key and publishes it under the given version. start_updatable does everything that is the same for every case: the preferences with the automatic check on, the stand-in executable, the registrations, the configuration and the start. What remains in each test is the release it is about.

A fixture class would also work, but it would have to own the home, the release server and the application as members in the right order, and the existing test would have to become a TEST_F. Free functions fit better, because the file already has its helpers in that form. Each test still declares home first, then release, then the application, so the application is destroyed before the server it talks to and the folder it lives in.

start_updatable gives back a std::unique_ptr, since Application can be neither copied nor moved. A fatal gtest assertion cannot be used in a function that returns a value, so a start that fails is reported with EXPECT_TRUE together with its error text, and the function returns nullptr. It also returns nullptr when the window is missing, the page does not load or the window never becomes viewable. Each test then stops at its ASSERT_TRUE on the pointer, so a broken start still fails the test at once.

In the install test I bind a reference named app to the object behind the pointer and fetch main from it again. The rest of that test then reads as it does now, down to the checks on the exit code, the replaced executable, the window-state file and the mark. publish_package returns the package's file, so the comparison between the executable and the package keeps working. The script that writes the mark also stays in this test, because only this test lets the new version start.

For the running version, I take the version from desktop::build_app_context() instead of writing a number. A literal would be right only until the next version bump, after which the test would quietly check an older release instead of the same one. The updater probably compares the manifest's version with that same configured value and treats an equal one as no update, which is exactly the behaviour the test pins down.

For the failed package, I publish 1.6.0 as usual and then replace the answer at the package path with status 500 and the body "oops". HttpsServer::set replaces any earlier answer for a path, so the manifest and its signature stay valid and the package is the only thing that goes wrong. With the present set-up the same path answers 200 with the script, the notice says "Version 1.6.0 downloaded and ready to install", and the test goes on to install it. With the 500 answer nothing has been downloaded, so that sentence must not appear.

Checking that something does not happen needs a point in time to check it. The automatic check waits 20 s after start, so looking at the page right after the window appears would prove nothing. Each new test first polls, for up to 120 s, until the server has counted the request that matters: the manifest for the running version, and the package for the failed download. expect_nothing_offered then lets the main loop run for another 5 s, so the page has time to react wrongly if it is going to.

The page condition has to be true when all is well, not false. If I expected the opposite condition to fail, a script that could not run at all might look like success. So the script asks whether the notice's textContent.includes('ready to install') is !== true. With no notice element, the optional chaining gives undefined and the condition holds. With a notice that says something else, includes gives false and it also holds. With the notice of the install test, includes gives true and the condition fails, as it should.

I deliberately do not require the notice element to be absent. After a failed download the page may have something useful to say, and a test that forbids every notice would settle a question that belongs to the page. The claim that must not be made is that an install is ready. For the running version I can be stricter about the network, though: the package path must have been requested 0 times, because nothing about that release calls for a download.

Both tests also check the stand-in executable and the exit code. The file must still hold "old", and the application must have no exit code, since an install is what replaces the executable and ends the program. The stand-in is passed to updater_service here too, so even a wrong install could never touch the test program itself. The price is time: each new test has to sit through the 20 s delay before the check, plus the 5 s of settling. I accept that, because shortening the delay would mean changing the program for the sake of its tests.

@@ -1,6 +1,7 @@
 // Updates in the main page: the notice after the automatic check finds a signed release on a local
 // HTTPS server (its Install button puts the new executable in place, starts it and ends the
-// program), and what the Settings section says when a check fails or the build has no source.
+// program), the releases that bring no such notice, and what the Settings section says when a
+// check fails or the build has no source.
 #include "desktop/services/services.h"
 #include "gui/gui_support.h"
 #include "gui/settings_page.h"
@@ -39,6 +40,17 @@
   return run_js(main, "return " + outcome + ".textContent.trim();").value_or("");
 }
 
+// Some time after the last request a test waits for: the page does not say that a version is ready
+// to install, and the program runs on with the executable it had.
+void expect_nothing_offered(desktop::Application &app, const fs::path &executable) {
+  settle(5s);
+  EXPECT_TRUE(holds(*app.desktop_window("main"),
+                    "document.querySelector('.update-notification')?.textContent.includes("
+                    "'ready to install') !== true"));
+  EXPECT_EQ(tsl::testing::read_file(executable), "old");
+  EXPECT_FALSE(app.exit_code().has_value());
+}
+
 TEST(UpdateSettings, ARejectedCheckShowsTheUpdatersOwnText) {
   PrivateHome home;
   write_quiet_preferences(home);
@@ -73,23 +85,31 @@
   EXPECT_TRUE(holds(*main, "document.querySelector('[data-update=\"check-error\"]') === null"));
 }
 
-TEST(UpdateNotice, AppearsAfterTheAutomaticCheckAndInstallsTheNewVersion) {
-  PrivateHome home;
-  tsl::testing::ReleaseServer release;
+// Publishes a package with this text as the version, signed with the trusted key; its file.
+fs::path publish_package(tsl::testing::ReleaseServer &release, const std::string &version,
+                         const std::string &text) {
+  fs::path package = release.dir() / ("tessaline-" + version);
+  const std::string path = "/pkg/tessaline-" + version;
+  tsl::testing::write_file(package, text);
+  release.server().set(path, {200, text, {}});
+  release.publish(version, release.server().url(path),
+                  release.sign(package, release.trusted,
+                               tsl::testing::ReleaseServer::comment_for(version)));
+  return package;
+}
+
+// The program started with the automatic check on and the release server as its update source,
+// once its main window is on the screen; nullptr when it does not get that far.
+std::unique_ptr<desktop::Application> start_updatable(const PrivateHome &home,
+                                                      const tsl::testing::ReleaseServer &release,
+                                                      const fs::path &executable) {
   seed_preferences(
       home,
       R"({"show": true, "edge": "top", "positionPercent": 0.9, "color": "", "width": 30.0, "height": 3.0})",
       /*check_for_updates=*/true);
-  // The install replaces this stand-in, never the test program; the new version leaves a mark.
-  fs::path bin = home.path() / "bin", executable = bin / "tessaline", mark = home.path() / "mark";
-  fs::create_directories(bin);
+  // An install replaces this stand-in, never the test program.
+  fs::create_directories(executable.parent_path());
   tsl::testing::write_file(executable, "old");
-  fs::path package = release.dir() / "tessaline-1.6.0";
-  tsl::testing::write_file(package, "#!/bin/sh\necho \"started $#\" > '" + mark.string() + "'\n");
-  release.server().set("/pkg/tessaline-1.6.0", {200, tsl::testing::read_file(package), {}});
-  release.publish(
-      "1.6.0", release.server().url("/pkg/tessaline-1.6.0"),
-      release.sign(package, release.trusted, tsl::testing::ReleaseServer::comment_for("1.6.0")));
 
   auto builder = program::make_builder();
   builder.register_service(desktop::updater_service(executable));
@@ -98,13 +118,28 @@
   config.updater.pubkey = release.trusted.config_text();
   config.updater.ca_file = release.ca_file();
   tsl::testing::share_gui_data();
-  desktop::Application app(std::move(builder), std::move(config), {"tessaline"});
-  auto started = app.start();
-  ASSERT_TRUE(started) << started.error();
+  auto app = std::make_unique<desktop::Application>(std::move(builder), std::move(config),
+                                                    std::vector<std::string>{"tessaline"});
+  auto started = app->start();
+  EXPECT_TRUE(started) << started.error();
+  auto *main = app->desktop_window("main");
+  if (!started || !main || !wait_for_page(*main) ||
+      !poll([&] { return x_geometry(*main).viewable; }))
+    return nullptr;
+  return app;
+}
+
+TEST(UpdateNotice, AppearsAfterTheAutomaticCheckAndInstallsTheNewVersion) {
+  PrivateHome home;
+  tsl::testing::ReleaseServer release;
+  // The new version leaves a mark when it starts.
+  fs::path executable = home.path() / "bin" / "tessaline", mark = home.path() / "mark";
+  fs::path package = publish_package(
+      release, "1.6.0", "#!/bin/sh\necho \"started $#\" > '" + mark.string() + "'\n");
+  auto running = start_updatable(home, release, executable);
+  ASSERT_TRUE(running) << "the main window did not come up";
+  auto &app = *running;
   auto *main = app.desktop_window("main");
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(wait_for_page(*main));
-  ASSERT_TRUE(poll([&] { return x_geometry(*main).viewable; }));
 
   // The check waits 20 s after start; then the download and its verification.
   const std::string notice = "document.querySelector('.update-notification')";
@@ -136,4 +171,29 @@
   EXPECT_TRUE(poll([&] { return tsl::testing::read_file(mark) == "started 0\n"; }, 20s));
 }
 
+TEST(UpdateNotice, StaysAwayWhenTheReleaseIsTheRunningVersion) {
+  PrivateHome home;
+  tsl::testing::ReleaseServer release;
+  const std::string version = desktop::build_app_context().version;
+  publish_package(release, version, "#!/bin/sh\n");
+  fs::path executable = home.path() / "bin" / "tessaline";
+  auto app = start_updatable(home, release, executable);
+  ASSERT_TRUE(app) << "the main window did not come up";
+  ASSERT_TRUE(poll([&] { return release.server().requests("/v/latest.json") > 0; }, 120s));
+  expect_nothing_offered(*app, executable);
+  EXPECT_EQ(release.server().requests("/pkg/tessaline-" + version), 0);
+}
+
+TEST(UpdateNotice, StaysAwayWhenThePackageCannotBeFetched) {
+  PrivateHome home;
+  tsl::testing::ReleaseServer release;
+  publish_package(release, "1.6.0", "#!/bin/sh\n");
+  release.server().set("/pkg/tessaline-1.6.0", {500, "oops", {}});
+  fs::path executable = home.path() / "bin" / "tessaline";
+  auto app = start_updatable(home, release, executable);
+  ASSERT_TRUE(app) << "the main window did not come up";
+  ASSERT_TRUE(poll([&] { return release.server().requests("/pkg/tessaline-1.6.0") > 0; }, 120s));
+  expect_nothing_offered(*app, executable);
+}
+
 } // namespace
